When the device context cannot measure a text, the layout code takes the failure for a text of no width in which everything fits. BreakTextIntoLines then reports lines of zero size, or a mix of good and empty lines, and the caller cannot tell that from a real layout. It should return 0 instead, with an empty list and a rectangle without area. FitTextToWidth should return 0 with size (0, 0) and leave start alone. NarrowestWidthForSameLines should answer INT_MAX for an empty list when the text holds more than whitespace, so that a failed layout is not kept as valid.

The cause sits in the two measuring calls. The RunFitter constructor calls GetTextExtentExPointW and drops the BOOL it returns, and MeasureLine does the same with GetTextExtentPoint32W. The constructor fills raw_ with zeros beforehand and size_ starts at (0, 0). A call that fails without writing anything therefore leaves a run in which every cumulative extent is 0. To the rest of the code that looks like a very narrow text, not like an error.

Take "ab cd" with length 5, word wrap on and a rectangle 500 units wide, on a context that cannot measure. All five extents are 0, so Fit(500) is 5 and the whole text counts as fitting. FitLine takes the fitter's size, (0, 0), and FitText returns 5. BreakTextIntoLines then returns 1, with one line in the list and a rectangle of no width and no height. With the failure passed on, FitText returns 0, and BreakTextIntoLines returns 0 with an empty list. The rectangle comes out the same as before, which limits what a caller has to cope with.

A failure halfway is worse. Suppose "ab\ncd" is broken with word wrap, "ab" measures 12 units high and measuring "cd" fails. Today the result is 2 lines and a rectangle 12 units high, which looks plausible and is wrong. I want all or nothing here, because lines for part of a text would pass for its layout. So a failure at any line whose fit cannot be measured clears the list, sets count and widest to 0 and brings rect.bottom back to rect.top.

RunFitter needs to remember whether its call succeeded, and a small query next to Size() is the natural way to ask. I considered treating a size with cy equal to 0 as the sign of failure, since that needs no new member. However, it infers an error from a value that a strongly scaled mapping might also round to, whereas the BOOL says exactly what happened. Throwing from the constructor is not attractive either: this code reports through return values, and BreakTextIntoLines has to restore the viewport extent before it returns.

MeasureLine then answers whether it succeeded and hands the size out through a reference, set to (0, 0) on failure. An empty range stays a success with size (0, 0), as it is now. FitLine becomes a bool function: it stops before it interprets the extents of an unmeasured run, and it also stops when the separate measurement of the found line fails. The check has to come before the test that enlarges the window, because with all extents 0 that test would only measure larger and larger runs to no purpose.

FitText currently moves start before it calls FitLine. I move that assignment behind the success check, so that a failed call leaves start where the caller put it. For "  ab" from position 0, a failure today gives 2 with start moved to 2; afterwards it gives 0 with start still at 0. Whitespace alone keeps its negative result. Within BreakTextIntoLines the two cases are therefore distinct: a negative n means only whitespace is left, which is a normal end, and 0 means failure. That relies on a non-exclusive fit always taking at least one character, which is what FitTextToWidth promises for a word longer than the extent.

Without word wrap there are two further measurements. WidenUntilLineFits measures the rest of the line, and if that fails it should not fall back on firstEnd, since that end is known not to complete the line. A result of -1 is safe as a signal because s + n is always positive, so it enters the same branch as any other changed end. In that branch the final MeasureLine can fail as well, and both failures lead to the same flag.

All failure paths leave the loop with break and do not return directly. The viewport extent is set at the start of BreakTextIntoLines and restored after the loop, and an early return would leave the context with the wrong mapping. One block after the loop that resets the results also keeps the cleanup in a single place.

Returning an empty list has a consequence in NarrowestWidthForSameLines. With no lines its loop does nothing and the result is length - 1, so "ab cd" would give 4, which claims that the empty layout holds from width 4 upwards. The device text code asks this function after breaking a text that did not widen, so a failure would probably be kept for later widths. I make an empty list with a text that is not all whitespace answer kUnknown. A blank text really has no lines and keeps its present answer.

A test should use a context whose measuring calls fail and pin the return value 0, the empty list, the rectangle without area and the restored viewport extent. FitTextToWidth needs a case with leading whitespace that checks start, and NarrowestWidthForSameLines needs an empty list with both "ab cd" and a blank text. The number of measuring calls for a successful layout does not change, so checks that count them should hold. What still has to be confirmed is that both platform calls return nonzero whenever they have measured.

@@ -61,7 +61,7 @@
         breaks_(ThreadFitterBuffers().breaks) {
     raw_.assign(static_cast<size_t>(n - s), 0);
     breaks_.assign(static_cast<size_t>(n - s), -1);
-    ::GetTextExtentExPointW(dc->m_hAttribDC, text + s, n - s, 0, nullptr, raw_.data(), &size_);
+    measured_ = ::GetTextExtentExPointW(dc->m_hAttribDC, text + s, n - s, 0, nullptr, raw_.data(), &size_) != 0;
     extents_ = raw_;
     // A prefix fits only when every shorter prefix does; kerning must not make the count jump back.
     for (size_t i = 1; i < extents_.size(); ++i) extents_[i] = std::max(extents_[i], extents_[i - 1]);
@@ -93,6 +93,9 @@
 
   int Extent(int characters) const { return characters > 0 ? extents_[static_cast<size_t>(characters - 1)] : 0; }
 
+  // Whether the context could measure the run; when not, the extents and the size mean nothing.
+  bool Measured() const { return measured_; }
+
   // The whole run as measured: its size and cumulative extents.
   int End() const { return n_; }
   SIZE Size() const { return size_; }
@@ -123,12 +126,16 @@
   SIZE size_{0, 0};
   std::vector<int>& breaks_;   // by offset from s
   int firstLineBreak_ = -1;
+  bool measured_ = false;
 };
 
-SIZE MeasureLine(CDC* dc, const wchar_t* text, int s, int end) {
-  SIZE size{0, 0};
-  if (end > s) ::GetTextExtentPoint32W(dc->m_hAttribDC, text + s, end - s, &size);
-  return size;
+// Answers whether the line could be measured; size is (0, 0) when not, and for an empty line.
+bool MeasureLine(CDC* dc, const wchar_t* text, int s, int end, SIZE& size) {
+  size = {0, 0};
+  if (end <= s) return true;
+  if (::GetTextExtentPoint32W(dc->m_hAttribDC, text + s, end - s, &size)) return true;
+  size = {0, 0};
+  return false;
 }
 
 // A line found: where it ends, its size, and its cumulative extents when the measurement that found it
@@ -150,11 +157,13 @@
 // unit wide, so extent + 2 characters hold every one that fits and the first that does not; should all
 // of them fit after all, the window grows. The measurement of the window serves again for a line that
 // is the whole window (the last line of a text, usually) or that ends before whitespace.
-void FitLine(CDC* dc, const wchar_t* text, int count, int s, int maximumExtent, bool exclusive, FittedLine& line) {
+// Answers false when the context cannot measure; line then holds no usable line.
+bool FitLine(CDC* dc, const wchar_t* text, int count, int s, int maximumExtent, bool exclusive, FittedLine& line) {
   const int lineEnd = LineWindowEnd(text, count, s);
   int64_t window = std::min<int64_t>(lineEnd, s + static_cast<int64_t>(std::max(maximumExtent, 0)) + 2);
   for (;;) {
     const RunFitter fitter(dc, text, s, static_cast<int>(window));
+    if (!fitter.Measured()) return false;
     const int fit = fitter.Fit(maximumExtent);
     if (fit == window - s && window < lineEnd) {
       window = std::min<int64_t>(lineEnd, s + 2 * (window - s));
@@ -171,9 +180,9 @@
       line.size = {line.extents.back(), fitter.Size().cy};
     } else {
       line.extents.clear();
-      line.size = MeasureLine(dc, text, s, line.end);
-    }
-    return;
+      if (!MeasureLine(dc, text, s, line.end, line.size)) return false;
+    }
+    return true;
   }
 }
 
@@ -185,17 +194,19 @@
   int s = start;
   while (s < count && IsWhite(text[s])) ++s;
   if (s >= count) return -(s - start);
+  if (!FitLine(dc, text, count, s, maximumExtent, exclusive, line)) return 0;  // not measured: start stays
   start = s;
-  FitLine(dc, text, count, s, maximumExtent, exclusive, line);
   return line.end - s;
 }
 
 // Without word wrap the rectangle widens in steps of 100 units until the line starting at s reaches a
 // line break or the text's end. The line stays the same between two characters' extents, so the steps
-// in between are taken at once. Answers the line's end; widest takes every line measured on the way.
+// in between are taken at once. Answers the line's end, -1 when the context cannot measure the line;
+// widest takes every line measured on the way.
 int WidenUntilLineFits(CDC* dc, const wchar_t* text, int length, int s, int firstEnd, int width, int& widest) {
   if (EndsLine(text, length, firstEnd)) return firstEnd;
   const RunFitter fitter(dc, text, s, LineWindowEnd(text, length, s));
+  if (!fitter.Measured()) return -1;
   int64_t extent = width;
   int fit = fitter.Fit(extent);
   for (;;) {
@@ -255,6 +266,7 @@
   rect.bottom = rect.top;
   int count = 0;
   int widest = 0;
+  bool failed = false;  // a line could not be measured
   if (lines) lines->Clear();
 
   // Kept for the thread: every text broken there uses the same room for its lines' extents.
@@ -265,13 +277,21 @@
     if (p >= length) break;
     int s = p;
     const int n = FitText(dc, text, length, s, rect.Width(), false, fitted);
-    if (n <= 0) break;  // only whitespace is left
+    if (n <= 0) {
+      failed = n == 0;  // below 0 only whitespace is left
+      break;
+    }
     const SIZE size = fitted.size;
     widest = std::max<int>(widest, size.cx);
 
     if (!wordWrap) {
       const int end = WidenUntilLineFits(dc, text, length, s, s + n, rect.Width(), widest);
-      if (end != s + n) fitted = FittedLine{end, MeasureLine(dc, text, s, end), {}};
+      if (end != s + n) {
+        fitted.Clear();
+        fitted.end = end;
+        failed = end < 0 || !MeasureLine(dc, text, s, end, fitted.size);
+        if (failed) break;
+      }
       widest = std::max<int>(widest, fitted.size.cx);
       count = 1;
       rect.bottom = rect.top + fitted.size.cy;
@@ -295,6 +315,13 @@
     p = s + n;
   }
 
+  if (failed) {
+    // Lines for a part of the text would pass for its layout, so none are given.
+    count = 0;
+    widest = 0;
+    rect.bottom = rect.top;
+    if (lines) lines->Clear();
+  }
   rect.right = rect.left + widest;
   dc->SetViewportExt(previousViewport);
   return count;
@@ -308,6 +335,8 @@
   // Each line is then the longest that fits before its break, and it stays so at a narrower width that
   // still holds the line (it must not widen) and every character the scan must pass to find its break.
   int narrowest = std::max(length - 1, 0);
+  // Only a text of nothing but whitespace has no lines; for any other the breaking failed.
+  if (lines.Length() == 0 && !std::all_of(text, text + std::max(length, 0), IsWhite)) return kUnknown;
   for (int32_t i = 0; i < lines.Length(); ++i) {
     const CLineDesc& line = lines[i];
     const int s = line.m_nFirst, e = line.m_nLast + 1;
